A rating request that is still on screen does not stop the next one. Without a stored answer, each further counted use begins another "Rate the App" sheet, so a user who leaves the first open has to answer several. This also happens while the "Thanks" sheet is up.

For the same defaults object there should be at most one request at a time, from the first sheet until the request is finished. Uses must still be counted meanwhile, and the count recorded with an answer should be the count when the answer is given. A request dismissed without an answer should still return at the next use.

The decision to ask rests on stored values alone. `updateAppUses` writes the new count, and if that count reaches `kFirstRequest` and `isDue` agrees, it calls `ask`. `isDue` reads the stored response and the count at the last answer. Neither value changes when a sheet appears, because they are written only when a sheet has ended, so a request that is still waiting for the user looks exactly like no request at all.

Take a stored count of 7. The next call makes it 8 and begins the "Rate the App" sheet. If the user leaves it open and the host counts two more uses, the calls at 9 and 10 find no response and begin two more sheets. `NSAlert` shows a sheet that was begun meanwhile after the present one, and without a main window each alert is a window of its own. The user therefore has three requests to answer.

The answers then interfere with each other. "Rate Later" in the first sheet stores `later`, but the other two have already begun and do not consult `isDue` again. "Rate App" is worse: `thank` begins its sheet only then, probably behind the waiting requests, so the user is asked again before being thanked. The same gap exists while the "Thanks" sheet is up, since `rated` is stored only when that sheet ends.

What is missing is knowledge that a request is in progress, and it has to span both sheets. Storing a fourth response value when the sheet appears would be the obvious alternative, but it is wrong here. If the process ended with the sheet open, that value would survive in the user's settings and block later requests, and it would change the meaning of keys that installed applications already have. The state belongs in memory.

I represent it as an `OpenRequest`, which keeps a reference to the defaults and is shared by the completion handlers through a `std::shared_ptr`. `OpenRequest::start` answers `nullptr` when the same defaults object already has one, and `ask` then returns without showing anything. The check comes after the count is written, so a use during an open request still counts. `isDue` stays a question about stored values, and its comment should say that a use is due rather than that it asks.

The key is the defaults object, not the whole process. Two `NSUserDefaults` objects can stand for different suites with their own counts and answers, so a request for one should not silence the other. A single static flag would be shorter but would mix them up. Comparing addresses is safe, because each open request holds a reference and the address cannot be reused while the request is in the list.

The open requests form a small linked list whose head is a plain static pointer. A static `std::vector` would also work while the program runs, but it would be destroyed at process exit, possibly while a kept alert still owns a handler and with it a request. The destructor of that request would then touch a dead container. A raw pointer with constant initialisation has no such ending and needs no dynamic initialiser. There is no lock, because both the review extension and `NSAlert` are documented for the main thread.

Ending the request must not depend only on when the handler block is released. The alert may hold its block a little longer than the call, and a use counted in that interval would wrongly be refused. Each final path therefore calls `end` explicitly, and the destructor calls it as well, for a sheet that goes away without running its handler or a call that throws before the sheet is up. `end` searches the list for its own object, so a second call finds nothing and does no harm.

The first handler has three outcomes. With `NSAlertDefaultReturn` the request passes on to `thank` and stays open. With `NSAlertAlternateReturn` the handler stores `later` and ends the request. Any other code stores nothing and also ends it, so the next use asks again as it does today. In `thank` I store `rated`, end the request and only then call `openReviewURL`, so that nothing which happens while the page opens can leave the request marked as open.

The recorded count needs attention too. At present `uses` is captured when the sheet is begun and handed through to `store`, although the comment there calls it the count at the answer. With one sheet spanning several uses, the two can differ more visibly. If the sheet begins at 8, uses 9 and 10 follow, and the user then picks "Rate Later", the captured value would be 8 and the next request would come at 19. Reading `kUses` inside `store` gives 10, so the next request comes at 21, a full `kPause` of 11 uses after the answer. The `uses` parameter then has no purpose in `ask`, `thank` or `store`, and it goes.

For the same example the new behaviour is simple. The call at 8 shows one sheet, the calls at 9 and 10 only advance the count, and "Rate Later" stores `later` together with 10. When no use is counted while the sheet is open, the result is the same as before: a sheet begun and answered at 8 stores 8. The texts, the button codes, the response values and the keys keep their present form.

A test should start from a stored count of 7, count three uses without answering, and expect a single request and a count of 10. Answering later should then record 10, stay quiet at 20 and ask at 21. A second case should dismiss the sheet with another code and expect a new request at the next use. A third should count a use while the "Thanks" sheet is up and expect no additional request. Finally, two separate defaults objects should each be able to have their own request open.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NSUserDefaults+ReviewRequest.h"
+
+#include <memory>
 
 #include "appkit/NSAlert.h"
 #include "appkit/NSApplication.h"
@@ -11,9 +13,10 @@
 namespace brindle {
 
 // Counts uses of the application in the defaults and asks for a rating at fixed thresholds.
-// updateAppUses increments the count and consults isDue. ask shows the "Rate the App" sheet. Its
-// completion handler either records "later" through store, or leads through thank to a second
-// sheet that records "rated" and opens the store page via openReview. The exported key is its own
+// updateAppUses increments the count and consults isDue. ask shows the "Rate the App" sheet, unless
+// a request is still open for the same defaults. Its completion handler either records "later"
+// through store, or leads through thank to a second sheet that records "rated" and opens the store
+// page via openReview. One OpenRequest spans both sheets. The exported key is its own
 // address, unique in the process, so no string key can collide with it.
 extern "C" const void* const JUAppStoreID = &JUAppStoreID;
 
@@ -29,6 +32,52 @@
     // A stored 0, meaning no answer yet, matches none of these.
     enum Response : std::int32_t { rated = 1, later = 2, ratedBefore = 3 };
 
+    // A request in progress, from the "Rate the App" sheet to the end of the thanks sheet. The
+    // completion handlers share it. The open ones form a list whose head is a plain pointer, so
+    // that a sheet left over at the end of the process finds no destroyed container.
+    class OpenRequest {
+    public:
+        // Answers nullptr while these defaults already have an open request.
+        static std::shared_ptr<OpenRequest> start(NSUserDefaults& defaults)
+        {
+            for (const OpenRequest* open = first_; open; open = open->next_) {
+                if (open->defaults_.get() == &defaults)
+                    return nullptr;
+            }
+            return std::make_shared<OpenRequest>(defaults);
+        }
+
+        explicit OpenRequest(NSUserDefaults& defaults)
+            : defaults_(&defaults)
+            , next_(first_)
+        {
+            first_ = this;
+        }
+        OpenRequest(const OpenRequest&) = delete;
+        OpenRequest& operator=(const OpenRequest&) = delete;
+        // Covers a sheet that goes away without running its handler.
+        ~OpenRequest() { end(); }
+
+        const Ref<NSUserDefaults>& defaults() const { return defaults_; }
+
+        // Lets the next request begin. A second call finds nothing to unlink.
+        void end()
+        {
+            for (OpenRequest** link = &first_; *link; link = &(*link)->next_) {
+                if (*link == this) {
+                    *link = next_;
+                    return;
+                }
+            }
+        }
+
+    private:
+        static inline constinit OpenRequest* first_ = nullptr;
+
+        Ref<NSUserDefaults> defaults_; // keeps them alive, and their address unique
+        OpenRequest* next_;
+    };
+
     struct ReviewRequest {
 
         static void updateAppUses(NSUserDefaults& self, NSString*)
@@ -39,7 +88,7 @@
             // sheet appears; stored 7 becomes 8, which reaches kFirstRequest.
             self.setInteger_forKey(static_cast<NSInteger>(uses), kUses);
             if (uses >= kFirstRequest && isDue(self, uses))
-                ask(self, uses);
+                ask(self);
         }
         static bool isDue(NSUserDefaults& self, std::uint64_t uses)
         {
@@ -48,33 +97,38 @@
             if (response == rated || response == ratedBefore)
                 return false;
             const auto before = static_cast<std::uint64_t>(self.integerForKey(kRespondedAt));
-            // Without an answer every use from the eighth asks; after "later" at use 10 the next
+            // Without an answer every use from the eighth is due; after "later" at use 10 the next
             // request comes at use 21, since 21 - 10 = 11.
             return response != later || uses - before >= kPause;
         }
 
-        static void ask(NSUserDefaults& self, std::uint64_t uses)
+        static void ask(NSUserDefaults& self)
         {
-            // The handler holds its own reference, so the defaults stay alive until the sheet
-            // ends.
-            const Ref<NSUserDefaults> defaults(&self);
+            const std::shared_ptr<OpenRequest> request = OpenRequest::start(self);
+            if (!request)
+                return;
             begin("Rate the App"_ns, "Rate App"_ns, "Rate Later"_ns,
                 "It appears you’re getting use out of the app.\n"
                 "Please rate the app on the App Store to support future development."_ns,
-                [defaults, uses](NSModalResponse code) {
+                [request](NSModalResponse code) {
+                    if (code == NSAlertDefaultReturn) {
+                        // The request stays open until the thanks sheet ends.
+                        thank(request);
+                        return;
+                    }
                     // Any other code stores nothing, so the request returns at the next use.
                     if (code == NSAlertAlternateReturn)
-                        store(*defaults, later, uses);
-                    else if (code == NSAlertDefaultReturn)
-                        thank(defaults, uses);
+                        store(*request->defaults(), later);
+                    request->end();
                 });
         }
-        static void thank(const Ref<NSUserDefaults>& defaults, std::uint64_t uses)
+        static void thank(const std::shared_ptr<OpenRequest>& request)
         {
             // Whatever button ends the thanks sheet, "rated" is stored before the page opens.
-            begin("Thanks"_ns, "→"_ns, nullptr, ""_ns, [defaults, uses](NSModalResponse) {
-                store(*defaults, rated, uses);
-                openReviewURL(defaults);
+            begin("Thanks"_ns, "→"_ns, nullptr, ""_ns, [request](NSModalResponse) {
+                store(*request->defaults(), rated);
+                request->end();
+                openReviewURL(request->defaults());
             });
         }
         static void begin(NSString* message, NSString* button, NSString* alternate,
@@ -88,11 +142,12 @@
             const Ref<NSWindow> host = maybe(sharedApplicationOrNil())->mainWindow();
             alert->beginSheetModalForWindow_completionHandler(host.get(), handler);
         }
-        static void store(NSUserDefaults& self, Response response, std::uint64_t uses)
+        static void store(NSUserDefaults& self, Response response)
         {
             self.setInteger_forKey(response, kResponse);
-            // The count at the answer is what isDue measures the pause from.
-            self.setInteger_forKey(static_cast<NSInteger>(uses), kRespondedAt);
+            // The count at the answer is what isDue measures the pause from. It is read here,
+            // since uses may have been counted while the sheet was open.
+            self.setInteger_forKey(self.integerForKey(kUses), kRespondedAt);
         }
 
         static void openReview(NSUserDefaults& self)
